The template tests check a given position and rotation only for a copy made from a template reference under a parent. A posed copy made straight from a definition, a posed copy without a parent, and a copy made by name under a parent go unchecked. So do the timing of creation hooks for posed and by-name copies, and what a refused copy leaves behind when a pose or parent was passed. Please cover these cases, since game code can use any of these calls and a fault in one would pass unnoticed. Existing checks must stay as strict.

The pose test makes both of its copies through `ref`, a `TemplateRef`. One call passes `Vec3(1, 2, 3)`, `rot` and `&truck`, and the other passes only `&truck`. `Instantiate.h` declares separate overloads for a `SceneTemplate` and for a `TemplateRef`, plus `InstantiateByName` with an optional parent. The forms probably share most of their implementation, but nothing in this test would notice if one of the forms it does not call dropped the pose or the parent on the way.

The header states one rule for all the forms. A given position and rotation are world space, and without them the template's own pose is local to `parent`. The natural extension is therefore to put the same expectations to more calls, not to invent expectations per call. Three checks always belong together: the parent, the world position and the world rotation. I gather them in a small helper next to the `Near` functions and pass it a short text naming the call, because a bare failure inside a shared helper would not say which form is wrong. A parameterised fixture would also work, but it is heavy for a handful of calls that mostly use the same truck.

The truck is a useful parent because it is turned by 90 degrees about the y axis. If (1, 2, 3) were mistaken for a local position, that turn alone would make it an offset of (3, 2, -1) from the truck, which is not the requested world point. Today only the reference overload is held to this. With the new checks, a definition overload that confused the two spaces fails with the text "definition under a parent". The three checks the reference copy has now keep the same expected values and tolerances.

The case without a parent needs its own calls. There, local and world pose coincide, so the risk is different: the template's own (0, 0.5, -4) could win over the given (1, 2, 3), or the parent could be something other than null. I ask this of both the reference and the definition, and then check that the world has three roots, namely the truck and the two unparented copies. That count also shows that the parented copies are not roots.

For the copy under the truck without a given pose, the present lines compare the local and the world position but not the rotation. The trailer's own rotation is a 180 degree yaw, so under the truck the expected world rotation is the truck's rotation times that yaw, 270 degrees in total. Computing it from `truck.transform().rotation()` follows the way the expected position already comes from `TransformPoint`. I keep the explicit local position check and put the same world pose to the reference, the definition and the name.

Hook timing is a separate promise: creation code runs before the call returns. The hook test ends at the copy that wakes when its parent becomes active, so I continue there with a new active truck. I clear `HookLog()` before each call and compare the log directly afterwards, without a `Step()`. A posed copy must log exactly "create Truck/Trailer" and "enable Truck/Trailer", and so must a copy by name. Clearing in between matters, because otherwise entries from the first call could hide a missing entry from the second.

For refusals, I want the forms with a pose or a parent to throw `SceneError` too, and to leave the parent without children. The header promises the exception type for an empty reference and a missing file, but it gives no wording for each overload. I therefore check the type with `EXPECT_THROW` and do not assume the text. These calls go before the final `LiveCount` comparison, so a handle leaked by any of them fails that existing check as well.

All of this stays within what the tests already include, and no production code has to change. The expectations come from the documented contract and from values the tests already use, so they should hold for the program as it stands.

@@ -13,6 +13,14 @@
 // be too strict. Points less than 0.0001 apart count as equal.
 bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
 bool Near(Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+
+// Checks the parent and the world pose together. `how` names the call that made the copy, because
+// the same expectations are put to several of them.
+void ExpectPlaced(const GameObject& copy, const GameObject* parent, Vec3 position, Quat rotation, const char* how) {
+    EXPECT_EQ(copy.parent(), parent) << how;
+    EXPECT_TRUE(Near(copy.transform().position(), position)) << how;
+    EXPECT_TRUE(Near(copy.transform().rotation(), rotation)) << how;
+}
 
 // The tests index the children by position: Hitch is 0 and the nested Wheel is 1, so their order
 // matters. "#hitch" names the child by its id, not by its object name. The nested entry overrides
@@ -87,15 +95,23 @@
     truck.transform().SetLocalRotation(QuatFromEulerDegrees({0, 90, 0}));
     TemplateRef ref{"Trailer", Trailer()};
     const Quat rot = QuatFromEulerDegrees({0, 45, 0});
-    GameObject& copy = Instantiate(ref, Vec3(1, 2, 3), rot, &truck);
-    EXPECT_EQ(copy.parent(), &truck);
-    EXPECT_TRUE(Near(copy.transform().position(), {1, 2, 3}));
-    EXPECT_TRUE(Near(copy.transform().rotation(), rot));
+    const Vec3 pos(1, 2, 3);
+    ExpectPlaced(Instantiate(ref, pos, rot, &truck), &truck, pos, rot, "reference under a parent");
+    ExpectPlaced(Instantiate(*ref.def, pos, rot, &truck), &truck, pos, rot, "definition under a parent");
+
+    // With no parent the given pose still replaces the template's own, and the copy is a root.
+    ExpectPlaced(Instantiate(ref, pos, rot), nullptr, pos, rot, "reference without a parent");
+    ExpectPlaced(Instantiate(*ref.def, pos, rot), nullptr, pos, rot, "definition without a parent");
+    EXPECT_EQ(world.Roots().size(), 3u) << "the truck and the two copies without a parent";
 
     // Without a pose, the template's own is taken as local to the parent.
+    const Vec3 ownPos = truck.transform().TransformPoint({0, 0.5f, -4});
+    const Quat ownRot = truck.transform().rotation() * QuatFromEulerDegrees({0, 180, 0});
     GameObject& local = Instantiate(ref, &truck);
     EXPECT_TRUE(Near(local.transform().localPosition(), {0, 0.5f, -4}));
-    EXPECT_TRUE(Near(local.transform().position(), truck.transform().TransformPoint({0, 0.5f, -4})));
+    ExpectPlaced(local, &truck, ownPos, ownRot, "reference with its own pose");
+    ExpectPlaced(Instantiate(*ref.def, &truck), &truck, ownPos, ownRot, "definition with its own pose");
+    ExpectPlaced(InstantiateByName("Trailer", &truck), &truck, ownPos, ownRot, "name with its own pose");
 }
 
 TEST_F(TemplateTest, CreationCodeRunsInsideTheCallAndStartInTheNextFrame) {
@@ -116,6 +132,17 @@
     // Activation runs the delayed hooks inside SetActive, without another Step. Paths in the log
     // include the parent, which tells this copy from the root one.
     EXPECT_EQ(HookLog().back(), "enable Hidden/Trailer");
+
+    // Neither a given pose nor a lookup by name delays the hooks: each call logs its own two
+    // entries before it returns.
+    GameObject& truck = world.CreateObject("Truck");
+    const std::vector<std::string> underTruck{"create Truck/Trailer", "enable Truck/Trailer"};
+    HookLog().clear();
+    Instantiate(*Trailer(), Vec3(1, 2, 3), QuatFromEulerDegrees({0, 45, 0}), &truck);
+    EXPECT_EQ(HookLog(), underTruck) << "copy with a given pose";
+    HookLog().clear();
+    InstantiateByName("Trailer", &truck);
+    EXPECT_EQ(HookLog(), underTruck) << "copy by name";
 }
 
 TEST_F(TemplateTest, TemplatesAreParsedOnceAndShared) {
@@ -170,6 +197,11 @@
             EXPECT_STREQ(e.what(), f.message);
         }
     }
+    // The forms that take a pose or a parent refuse as well, and leave nothing under the parent.
+    EXPECT_THROW(Instantiate(TemplateRef{}, &wheel), SceneError);
+    EXPECT_THROW(Instantiate(TemplateRef{}, Vec3(1, 2, 3), QuatFromEulerDegrees({0, 45, 0}), &wheel), SceneError);
+    EXPECT_THROW(InstantiateByName("Nope", &wheel), SceneError);
+    EXPECT_TRUE(wheel.children().empty());
     EXPECT_EQ(HandleTable::LiveCount(), handles);
 }
 
